The reformatter fuzz target spends too much of each run on its own bookkeeping. For every input it copies the entry's text piece by piece into short-lived strings, then builds more strings only to compare them with the reformatted lines and throw them away. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. Each input must still give the reformatter the same description, info pieces and head, and each invariant checked today must still be checked just as strictly.

This code runs once per fuzzed input, so whatever it allocates is paid for on every execution. The reformatter is the thing under test, and its cost is not mine to change here. The harness around it has a cost of its own, though, and most of that is temporary strings that live for one statement. I want to remove those without changing what is fed in or what is checked.

The first group is in gathering. `Trim` returns a `std::string`, although its result is always a contiguous part of its argument. `Gather` then evaluates `Trim(From35(...)) + " "` and appends that to `g.description`, so a description line of some length is copied into a temporary first and into the description second. `Trim` can return a `std::string_view` instead. That is safe because the argument is a view into `lines`, which `Gather` takes by const reference, and the view is used up before anything else happens.

Info pieces have the same shape. Each one is built as a string, resized to `kWidth`, which is 41 characters, and then appended to `g.info`. A string of 41 characters is too long for the small-string buffer of the common standard libraries, so that is probably a heap allocation per piece. Appending the view and then the missing blanks gives the same bytes. For a piece of 10 characters, the present code makes a string of 10, widens it to 41 and copies it; the new code appends the 10 characters and then 31 blanks. `From35` is called with `kWidth` as its count, so the piece never exceeds 41 and the subtraction cannot wrap.

The description also ends with an `erase` that drops leading blanks by moving the whole text down. Those blanks have only one source: a trimmed piece never begins with a blank, so a leading blank comes from an empty piece at the start. It is simpler never to append such a piece while the description is still empty. I put this in a small helper, `AddPiece`, because the first line and the continuation lines both need the rule.

An example shows that the result is the same. Take a first line shorter than 35 characters and one ordinary continuation line with GAME from column 35. At present the description becomes one blank, then blank-GAME-blank, and the `erase` leaves GAME followed by one blank. With the new rule the empty first piece is skipped and GAME plus one blank is appended, which is the same text. If every piece is empty, the present code erases everything, and the new code never adds anything, so both end with an empty string. An empty piece after some text still contributes its blank, as it does now.

`EntryLines` appends one character at a time, so a long line makes its string grow several times. Scanning to the next line end and appending the whole run lets the string grow at most once per line. I considered `find_first_of` with both line-end characters, but some implementations do a small search call per character there, so a plain loop over two comparisons is the safer choice for speed.

The line-end rules have to survive that rewrite. For the bytes AB, CR, LF, CD, the present loop collects AB, skips the LF after the CR, starts a line with two blanks and collects CD. The new loop finds the end at index 2, moves `start` to 3, sees the LF there and moves on to 4, starts the line with two blanks and appends CD. If the input ends right after a line end, both versions leave a final line of just two blanks, because the new loop appends an empty run and then returns. An empty input gives one empty line in both.

It is tempting to go further and make the lines views into one shared buffer. I decide against it. If the target is built with an address sanitizer, which is probable for a fuzz target, a string of its own per line makes it more likely that a read past the end of that line is caught, whereas a view into a larger buffer would hide it. The same argument holds for the head, which is cut to its 34 columns, so `g.head` stays an owned copy. Saving those allocations would cost detection power, and that is a bad trade here.

The second group is in the checks. `CheckLines` copies the head and pads it to 34 characters, and for each later line it builds a fresh string of 34 blanks just to call `starts_with`. Both questions are really the same one: do the first 34 columns hold some given text followed only by blanks? I ask that directly on a view of the line, with `g.head` as the text for line 1 and an empty text for the others. A small `IsBlank` does the rest.

The order of the conditions matters. The size check on each line comes first in the loop, so the first 34 columns exist when I look at them. The present head check also implies that line 1 has at least 34 characters, and the size check for index 0 still guarantees that. Subtracting the head's length is safe too, because `starts_with` has to succeed before the remainder is taken, and the head is never longer than 34 characters.

The comparison of info pieces calls `substr` on two strings, so each matching piece builds two strings of 41 characters. `From35` already gives the text column of a line as a view, and `g.info` can be viewed before it is cut. For a line of exactly 34 characters both forms give an empty text, so the equality means the same thing.

`CheckText` is the heaviest part. It joins all description lines into `text`, copies that without blanks, copies the cleaned description without blanks, and only then compares. None of these copies is needed, because the check can walk both sides together. I keep the result of `Clean` in a named string, since `Strip` returns a view into its argument and a temporary would be gone by the next statement. Each character of a line that is no blank must then equal the next such character of the cleaned text, which `TakeNonBlank` takes off the front.

The two endings keep their meaning. With fewer than 19 description lines the two texts must be equal, so after the walk only blanks may remain. At 19 lines the shown text need only be a prefix, so a remainder is allowed. If the cleaned text is GAME TWO and the lines show GAME TW, the present code compares GAMETWO with GAMETW and fails; the new walk matches six characters and then finds O left over, which fails as well. If the lines show more than the cleaned text holds, `TakeNonBlank` returns a blank, which can never equal a character that is not one.

One thing does look different to somebody reading a crash: the condition printed for a broken invariant is the new expression, and a text mismatch is reported at the first wrong character rather than after all lines have been read. The set of results that abort is the same. No new test belongs beside this, since the file is itself the test. What is worth confirming is that replaying an existing corpus still passes and that a deliberately altered line in a scratch build still trips the margin, info and text checks.

@@ -31,31 +31,44 @@
   int infoCount = 0;
 };
 
-std::string Trim(std::string_view text) {
+// The text without the blanks around it; a view into `text`.
+std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return "";
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string_view From35(std::string_view line, size_t count = std::string_view::npos) {
   return line.size() > kTextColumn ? line.substr(kTextColumn, count) : std::string_view();
 }
 
+// Adds the description piece of `line` and the blank after it. An empty piece before any text is
+// left out, so that the description never begins with a blank.
+void AddPiece(std::string& description, std::string_view line) {
+  const std::string_view piece = Trim(From35(line));
+  if (piece.empty() && description.empty()) return;
+  description += piece;
+  description += ' ';
+}
+
 Gathered Gather(const std::vector<std::string>& lines) {
   Gathered g;
   g.head = lines.front().substr(0, kTextColumn);
-  g.description = Trim(From35(lines.front())) + " ";
+  AddPiece(g.description, lines.front());
   for (size_t n = 1; n < lines.size(); ++n) {
     if (kovra::IsInfoLine(lines[n])) {
-      std::string piece(From35(lines[n], kWidth));
-      piece.resize(kWidth, ' ');
+      const std::string_view piece = From35(lines[n], kWidth);
       g.info += piece;
+      g.info.append(kWidth - piece.size(), ' ');
       ++g.infoCount;
     } else {
-      g.description += Trim(From35(lines[n])) + " ";
+      AddPiece(g.description, lines[n]);
     }
   }
-  g.description.erase(0, std::min(g.description.find_first_not_of(' '), g.description.size()));
   return g;
 }
 
@@ -63,23 +76,26 @@
 // leading blanks.
 std::vector<std::string> EntryLines(std::string_view bytes) {
   std::vector<std::string> lines(1);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c != '\r' && c != '\n') {
-      lines.back() += c;
-      continue;
-    }
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    lines.back() += bytes.substr(start, end - start);
+    if (end == bytes.size()) return lines;
+    start = end + 1;
+    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
     lines.emplace_back("  ");
   }
-  return lines;
 }
 
-std::string NonBlanks(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out += c;
-  return out;
+// Takes the next character that is no blank off the front of `rest`, with the blanks before it;
+// returns a blank when there is none.
+char TakeNonBlank(std::string_view& rest) {
+  const size_t at = rest.find_first_not_of(' ');
+  if (at == std::string_view::npos) return ' ';
+  const char c = rest[at];
+  rest.remove_prefix(at + 1);
+  return c;
 }
 
 void CheckLines(const Gathered& g, const kovra::ReformatResult& r) {
@@ -87,12 +103,13 @@
   FUZZ_CHECK(r.descriptionLineCount >= 0 && r.descriptionLineCount <= 19);
   const auto described = static_cast<size_t>(r.descriptionLineCount);
   FUZZ_CHECK(described <= r.lines.size());
-  std::string head = g.head;
-  head.resize(kTextColumn, ' ');
-  FUZZ_CHECK(r.lines.front().starts_with(head));
   for (size_t n = 0; n < r.lines.size(); ++n) {
-    FUZZ_CHECK(r.lines[n].size() >= kTextColumn && r.lines[n].size() <= kTextColumn + kWidth);
-    if (n > 0) FUZZ_CHECK(r.lines[n].starts_with(std::string(kTextColumn, ' ')));
+    const std::string_view line = r.lines[n];
+    FUZZ_CHECK(line.size() >= kTextColumn && line.size() <= kTextColumn + kWidth);
+    // Columns 1-34: the head on line 1, nothing on the others, then blanks.
+    const std::string_view head = n == 0 ? std::string_view(g.head) : std::string_view();
+    const std::string_view margin = line.substr(0, kTextColumn);
+    FUZZ_CHECK(margin.starts_with(head) && IsBlank(margin.substr(head.size())));
   }
   // Info pieces follow the description lines (or the head line when there are none), as many as
   // fit up to line 18.
@@ -101,26 +118,25 @@
   const size_t room = firstInfo < 18 ? 18 - firstInfo : 0;
   FUZZ_CHECK(pieces == std::min(static_cast<size_t>(g.infoCount), room));
   for (size_t k = 0; k < pieces; ++k)
-    FUZZ_CHECK(r.lines[firstInfo + k].substr(kTextColumn) == g.info.substr(k * kWidth, kWidth));
+    FUZZ_CHECK(From35(r.lines[firstInfo + k]) ==
+               std::string_view(g.info).substr(k * kWidth, kWidth));
 }
 
 void CheckText(const Gathered& g, const kovra::ReformatResult& r) {
-  std::string text;
+  // The cleaned text that the lines have yet to show; a view into `cleaned`.
+  const std::string cleaned = kovra::Clean(g.description);
+  std::string_view rest = kovra::Strip(cleaned);
   for (int n = 0; n < r.descriptionLineCount; ++n) {
     std::string_view line = From35(r.lines[static_cast<size_t>(n)]);
     FUZZ_CHECK(!line.empty() && line.front() != ' ' && line.back() != ' ');
     for (char c : line) {
       const auto code = static_cast<unsigned char>(c);
       FUZZ_CHECK(code > 27 && code < 125);
+      if (c != ' ') FUZZ_CHECK(TakeNonBlank(rest) == c);
     }
-    text += line;
   }
-  const std::string cleaned = NonBlanks(kovra::Strip(kovra::Clean(g.description)));
-  if (r.descriptionLineCount < 19) {
-    FUZZ_CHECK(NonBlanks(text) == cleaned);
-  } else {
-    FUZZ_CHECK(cleaned.starts_with(NonBlanks(text)));
-  }
+  // Only a description that fills all 19 lines may leave text over.
+  if (r.descriptionLineCount < 19) FUZZ_CHECK(IsBlank(rest));
 }
 
 }  // namespace
